The corner journeys for the wheel over a pager, Send Clipboard and the translation table mix what the user does with the mechanics of arranging it. Building a file of numbered lines, finding the middle of the terminal, filling the clipboard on the journey's display, waiting for a child process and repeating a key press are all spelled out inside the test bodies. A reader has to work through loops to find the actual journey. Each test should read as its user steps, with the same checks, waits and inputs as today. A clipboard that cannot be filled should still say which part failed.

The test bodies in this file are meant to read as a user's actions: run a command, turn the wheel, press a shortcut, look at the result. In several spots they stop doing that and become small programs. The pager test builds 200 lines in a loop before it can run `less`, the clipboard test filters environment variables with two nested loops, and the translation test assembles a string of key names. None of this is wrong, but it hides the journey that the test exists to describe.

The fixture `CornersJourney` already shows the way out. `Run` wraps typing a line and pressing Return, and it sits beside `HasNumberRow`, which names a regular expression. The remaining mechanics belong in the same place, as protected helpers with short comments in the same style. I prefer that to free functions in the anonymous namespace, because most of these helpers need members such as `Dir`, `Env`, `StartPeer`, `QorChildren` and `Key`.

The wheel is a literal duplication. Both turns compute `term->x + term->w / 2` and `term->y + term->h / 2` and pass 3 notches. `WheelOver` takes the `VIEW` and the number of notches and does that arithmetic once. For a terminal at x 10, y 40 with width 800 and height 600, the present lines turn the wheel at 410, 340, and `WheelOver(*term, 3)` gives the same point with the same integer division.

For the pager's file, `NumberedFile` takes the file name, the text before the number and the count, writes the lines and returns the path. With `"pages.txt"`, `"page-line-"` and 200, the content runs from `page-line-1` to `page-line-200`, each ending in a newline, exactly as the loop in the test produces it. The loop must keep starting at 1 and include the count, because the test looks for `page-line-1` at the top of the pager.

The clipboard set-up is the largest block. It picks the `DISPLAY=` and `XAUTHORITY=` entries out of `Env()`, splits each one at its first equals sign, starts `xclip` as a peer and then polls until the clipboard reads back as `pasted-once`. That is one user-level fact, namely that the clipboard holds a text, so it becomes one helper, `HoldClipboard`. I keep the filtering inside it rather than giving it a name of its own, since nothing else here needs those two variables.

The text currently appears twice in that block, once inside the shell command and once in the comparison. With a parameter, the obvious move is to paste the text between the single quotes of the `printf` command. That breaks as soon as a text holds a quote, and `printf` would read a percent sign as a format. I therefore pass the text as a positional argument and print it with `printf %s "$1"`. For `pasted-once` both forms write the same 11 bytes without a newline, so the `xclip` peer receives the same input as today.

One thing could get worse with a plain `bool` helper. Today there are two separate `ASSERT_TRUE` lines, so a failure tells whether the peer did not start or the clipboard never held the text. A single `false` would merge the two. `HoldClipboard` therefore returns a `::testing::AssertionResult` with a message for each case, and `ASSERT_TRUE` prints that message. Using `ASSERT_TRUE` inside the helper is not an option while it returns a value, because the fatal assertions only compile in functions that return void.

The wait for `cat` is a loop inside a lambda inside an assertion. `WaitChild` takes the pattern and keeps the loop and its 10000 ms limit. `QorChildren` lists each child as its pid and its name, so the pattern `" cat$"` with its leading space still has to match a whole name at the end: an entry like `4321 cat` matches, while `4321 zcat` does not. The `"cat starts"` message stays at the call, where it describes this particular step.

I considered giving `WaitChild` a time limit as a parameter, like the waits of the base fixture. With a single call and a single limit that would be an option nobody uses, so the limit stays inside the helper. The same thinking keeps `HoldClipboard` down to the text alone, with its 5000 ms limit for the tool and its 10000 ms limit for the wait unchanged.

The translation test moves from the row `000` to the row `097` by pressing Down 97 times. It does so with one `Key` call on a string of space-separated names, and `KeyTimes` has to keep that form. Calling `Key` 97 times instead would probably start one `xdotool` process per press, which is slower and changes the timing of the input. For `"Down"` and 97, the helper builds the same string as the present loop, trailing space included.

The order of steps also has to survive. In the clipboard test the text must be readable before `cat` starts, and `cat` must be running before the shortcut is pressed, otherwise the paste lands in the shell. The two helper calls keep that order around `Run("cat > " + out)`. In the pager test the file is still written before `less` is started on it.

I leave the opening `StartInShell()` with its `ASSERT_TRUE(main)` as it is in the tests. It is repeated, but it is already one named step plus its check. Hiding it in the fixture's set-up would turn the local `main`, which the later steps dereference, into shared state for a saving of two lines per test. The wait for the prompt after the pager is left alone too, because its pattern is part of what that step says.

The existing journeys are themselves the test of this change, so nothing new needs pinning down as long as their checks stay exactly as strict. The pager's first line, the missing number rows and the earlier shell rows are still looked for after the same wheel turns. The paste still goes through the same shortcut, and the row `^097 'a'$` is still waited for after the same key presses. The only difference to notice is the wording and reported line of a failure in the clipboard set-up or the wait for `cat`.

@@ -18,6 +18,64 @@
         Key("Return");
     }
 
+    // Presses a key a number of times.
+    void KeyTimes(std::string const& key, int times) const
+    {
+        std::string keys;
+        for (int i = 0; i < times; ++i)
+            keys += key + " ";
+        Key(keys);
+    }
+
+    // Turns the mouse wheel over the middle of a view.
+    void WheelOver(VIEW const& view, int notches) const
+    {
+        Wheel(view.x + view.w / 2, view.y + view.h / 2, notches);
+    }
+
+    // Writes a file of the lines "<stem>1" to "<stem><count>" into the
+    // journey's folder; its path.
+    std::string NumberedFile(std::string const& name, std::string const& stem, int count) const
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += stem + std::to_string(i) + "\n";
+        std::string const file = Dir.file(name);
+        testutil::WriteFile(file, lines);
+        return file;
+    }
+
+    // Puts a text on the clipboard of the journey's display, where the
+    // program is, and waits until it can be read back.
+    ::testing::AssertionResult HoldClipboard(std::string const& text)
+    {
+        std::vector<std::pair<std::string, std::string>> display;
+        for (std::string const& e : Env())
+            for (char const* key : {"DISPLAY=", "XAUTHORITY="})
+                if (e.rfind(key, 0) == 0)
+                    display.emplace_back(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
+        std::vector<std::string> const argv = {
+            "sh", "-c", "printf %s \"$1\" | xclip -quiet -selection clipboard", "sh", text};
+        if (!StartPeer("xclip", argv, display))
+            return ::testing::AssertionFailure() << "xclip does not start";
+        if (!WaitUntil([&] { return Tool({"xclip", "-selection", "clipboard", "-o"}, 5000) == text; }, 10000))
+            return ::testing::AssertionFailure() << "the clipboard does not hold \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a child of the program ("pid name") matches the pattern.
+    bool WaitChild(std::string const& pattern)
+    {
+        return WaitUntil(
+            [&] {
+                for (std::string const& c : QorChildren())
+                    if (Matches(c, pattern))
+                        return true;
+                return false;
+            },
+            10000);
+    }
+
     // Whether a line of the text is a number alone (a row of `seq`).
     static bool HasNumberRow(std::string const& text)
     {
@@ -31,11 +89,7 @@
 {
     std::optional<WIN> const main = StartInShell();
     ASSERT_TRUE(main);
-    std::string pages;
-    for (int i = 1; i <= 200; ++i)
-        pages += "page-line-" + std::to_string(i) + "\n";
-    std::string const file = Dir.file("pages.txt");
-    testutil::WriteFile(file, pages);
+    std::string const file = NumberedFile("pages.txt", "page-line-", 200);
     Run("seq 1 300");
     ASSERT_TRUE(WaitTerminal(*main, "\n300\n"));
     Run("less " + file);
@@ -45,7 +99,7 @@
 
     // Three notches up over the pager: no scroll-back of the shell's rows
     // in its place; the pager's page stays as it was.
-    Wheel(term->x + term->w / 2, term->y + term->h / 2, 3);
+    WheelOver(*term, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::string const shown = TerminalText(*main);
     Shot("wheel-over-less");
@@ -56,7 +110,7 @@
     Activate(*main);
     Key("q");
     ASSERT_TRUE(WaitTerminal(*main, "local\\$ *$|local\\$ *\\n")) << TerminalText(*main);
-    Wheel(term->x + term->w / 2, term->y + term->h / 2, 3);
+    WheelOver(*term, 3);
     EXPECT_TRUE(WaitUntil([&] { return Matches(TerminalText(*main), "(^|\\n)2[0-9][0-9]\\n"); }, 10000, 500))
         << "the wheel in the shell shows earlier rows: " << TerminalText(*main);
 }
@@ -67,27 +121,10 @@
 {
     std::optional<WIN> const main = StartInShell();
     ASSERT_TRUE(main);
-    std::vector<std::string> argv = {"sh", "-c", "printf 'pasted-once' | xclip -quiet -selection clipboard"};
-    // On the journey's display, as the program is.
-    std::vector<std::pair<std::string, std::string>> display;
-    for (std::string const& e : Env())
-        for (char const* key : {"DISPLAY=", "XAUTHORITY="})
-            if (e.rfind(key, 0) == 0)
-                display.emplace_back(e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
-    ASSERT_TRUE(StartPeer("xclip", argv, display));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Tool({"xclip", "-selection", "clipboard", "-o"}, 5000) == "pasted-once"; }, 10000));
+    ASSERT_TRUE(HoldClipboard("pasted-once"));
     std::string const out = Dir.file("pasted.txt");
     Run("cat > " + out);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (std::string const& c : QorChildren())
-                if (Matches(c, " cat$"))
-                    return true;
-            return false;
-        },
-        10000))
-        << "cat starts";
+    ASSERT_TRUE(WaitChild(" cat$")) << "cat starts";
     Activate(*main);
     Key("ctrl+shift+v");
     Key("Return");
@@ -112,10 +149,7 @@
     std::optional<ITEM> const first = WaitItem(*tables, "row", "^000 ");
     ASSERT_TRUE(first);
     Click(*first);
-    std::string downs;
-    for (int i = 0; i < 97; ++i)
-        downs += "Down ";
-    Key(downs);
+    KeyTimes("Down", 97);
     std::optional<ITEM> const row = WaitItem(*tables, "row", "^097 'a'$");
     ASSERT_TRUE(row);
     DoubleClick(*row);
